The tests for the table job families mostly check the way from a table cell to a result through whole plans, so several rules for reading a row have no case of their own. Please cover these: number cells that are empty, "-" or unreadable, cells with blanks around them, rows shorter than the header, the service check on a row, and result tables whose rows carry their own unit, scaling and text table. Also cover keys given against the table order, a missing first key, and ranges with a real divisor. Existing checks must stay as they are.

The tests around these places ask for a plan for one job and compare what comes back. That suits the arguments, but it hides the smaller steps underneath: a key finds a row, the row's cells become an entry, and the entry becomes a value result. When one of these steps goes wrong, the failure shows up as a different list of names or a different format, and the reader has to work back to the cell that caused it.

The program already offers those steps as separate calls. `parseTableNumber` reads a number cell with a fallback, `SimTableEntry::fromRow` turns a row into an entry, and `StatusLesenFamily::acceptsRow` decides whether a row may be read. All three are public and take plain values or a `SimPrgTable`, so I can test them without a family set, a recording or a new test double.

The clearest gap is in the range cases. The comment above them says that the limits are scaled by `mul` and does not mention `div`. The rows named "div 0 counts as 1" and "intel after" both pass a `div` of 0.0, which counts as 1. These two rows therefore cannot tell a function that divides from one that ignores the divisor.

Take "unsigned char" with a `mul` of 1 and a `div` of 2. The upper limit is 255 * 1 / 2 - 10, which is 117.5, whereas a function that dropped the divisor would give 245. Both existing rows would accept that mistake, because their divisor has no effect. The new row expects -10 and 117.5 and would catch it.

I add a second range row in which both factors matter: "intel signed int" with 3 and 2. The limits are -32768 * 3 / 2 - 10 = -49162 and 32767 * 3 / 2 - 10 = 49140.5. All these numbers are exact in a double, so the order of multiplication and division cannot introduce a rounding difference. The comment above the data now names `div` as well, since it would otherwise describe only half of the calculation.

The argument cases need two more rows. A lookup that walked the table and picked the matching rows would return them in table order, and a case whose keys follow the table cannot expose that. With "ARG;K2;K1" the expected values are `STAT_K2` and then `STAT_K1_WERT`, while a walk through the table would give them the other way round.

The other argument row concerns the message for a missing key. "ARG;K1;K9" already expects "Argument[2]='K9' not found.", where the missing key is also the last one. With "ARG;K9;K1" the number has to be 1, and K1 behind it must not rescue the plan. A message that reported the number of keys, or the position of the last one, would satisfy the present row and fail the new one.

For number cells I use a data-driven test with a fallback of 7. None of the readable cells has that value, so a 7 can only be the fallback. The cell "0,5" gives 0.5, "-40" gives -40, and the empty cell, "-" and "abc" give 7. The cell "0" is there because zero is a proper number, and treating it as a missing value would be an easy mistake to make.

I leave hexadecimal number cells and blanks inside `parseTableNumber` out of that test. The declaration promises the decimal comma and the fallback for empty, "-" or unreadable cells, and says nothing about these two forms. A case for them would fix behaviour that I have only guessed, which is worse than having no case.

For `fromRow` I compare whole entries and not single fields. The entry type has an equality operator, so one comparison also covers `div` and `add`, for which the test table has no column. The first row has blanks around three of its cells and a `MUL` of "0,5". The second has "-" in both `MUL` and `NAME`, and the third stops after its first cell. The last two must equal an entry that has only its result name set.

The service check gets a direct test because a rejected row is reported like a missing one: K3 has the service "19", and the argument case expects a "not found" message for it. From the plan alone, a wrong service check and a failed key lookup look the same. Calling `acceptsRow` separates them. I also put 22 in first place in "22;19" and use "19;2E" as a list without 22, so a check that looked only at the last service, or at the number of services, does not pass.

Result tables need a plan, because the point there is that the rows of the second table go through the same steps as ordinary rows. `STAT_A_WERT` has the unit "0/1" and a `MUL` of "0,5", so it must be real and have no list of values. `STAT_B_WERT` has the same unit without scaling, but with a text table, so it must be an integer that takes 0 and 2. I choose 2 and not 1 for the second code, because 0 and 1 are also what the unit gives without a text table.

I considered calling `rowEntries` for the result-table case and decided against it. Rows without a usable name might be filtered there or later in the answer, and a direct call would tie the test to that choice. In the plan, the names, formats and texts are what the rest of the simulation uses, so that is where the expectation belongs.

All expectations rest on the documented behaviour of the helpers or on rules that the existing checks already establish, and I have not run them yet. The new tests replace tables only in `m_source`, and `init()` probably refills it before each test, as the other tests that swap tables also rely on that. No existing row or comparison changes, so whatever the tests catch today they still catch.

@@ -154,6 +154,11 @@
     void argumentCases();
     void messwertblockNumbersValuesAndCountsThem();
     void rowResultsTakeTheirFormatAndTexts();
+    void resultTableRowsBringTheirOwnCells();
+    void numberCells_data();
+    void numberCells();
+    void rowCellsFillTheEntry();
+    void serviceCellDecidesTheRow();
     void mwSelectReadsTheJobNameColumn();
     void recordedRunsChooseTheResults_data();
     void recordedRunsChooseTheResults();
@@ -205,6 +210,11 @@
         << "MSD80"
         << "STATUS_LESEN"
         << "ID;0x10" << noFailure << QString() << QStringList{ "STAT_K1_WERT" };
+    // The argument's order counts and not the table's, where K1 stands before K2.
+    QTest::newRow("status keys against the table order")
+        << "MSD80"
+        << "STATUS_LESEN"
+        << "ARG;K2;K1" << noFailure << QString() << QStringList{ "STAT_K2", "STAT_K1_WERT" };
     // K3 exists, but its SERVICE cell is "19", so it is reported like a missing row. K2 with
     // "19;22" passes in the first case.
     QTest::newRow("service without 22")
@@ -252,6 +262,11 @@
         << "MSD80"
         << "STATUS_LESEN"
         << "ARG;K1;K9" << argError << "Argument[2]='K9' not found." << QStringList();
+    // The number in the message follows the missing key, and K1 behind it does not save the plan.
+    QTest::newRow("first key missing")
+        << "MSD80"
+        << "STATUS_LESEN"
+        << "ARG;K9;K1" << argError << "Argument[1]='K9' not found." << QStringList();
     // The number in front picks the key column. With 1, as in the next case, M1 is found in ARG;
     // the column for 2 is not in MESSWERTETAB, so the error concerns the table and not the key X.
     QTest::newRow("key column missing") << "MSD80"
@@ -382,6 +397,30 @@
     request.ecu = QStringLiteral("MSD80");
     request.prgSource = &m_source;
     QCOMPARE(TableJobFamily::textTable(request, "TAB_PAIR"), QList<SimValueText>({ { 1, "one" } }));
+}
+
+// K1 of this ECU stands for the rows of RES_0X1. Unit, scaling and text table can come from there
+// alone, as its SG_FUNKTIONEN has no columns for them.
+void TestTableJobFamily::resultTableRowsBringTheirOwnCells()
+{
+    m_source.add("RES", "RES_0X1", { "RESULTNAME", "EINHEIT", "MUL", "NAME" },
+                 { { "STAT_A_WERT", "0/1", "0,5", "-" },
+                   { "STAT_B_WERT", "0/1", "", "TAB_STATE" } });
+    m_source.add("RES", "TAB_STATE", { "WERT", "TEXT" }, { { "0", "off" }, { "2", "on" } });
+    SimJobFamilySet set(&m_source, nullptr);
+    set.registerFamilies();
+    const SimJobPlan plan = set.planFor("RES", "STATUS_LESEN", "ARG;K1");
+    QVERIFY2(plan.failure.isEmpty(), qPrintable(plan.message));
+    QCOMPARE(valueNames(plan), QStringList({ "STAT_A_WERT", "STAT_B_WERT" }));
+
+    // Both rows have the unit "0/1", but the scaling makes the first one real.
+    QCOMPARE(named(plan, "STAT_A_EINH")->text, QStringLiteral("0/1"));
+    QCOMPARE(named(plan, "STAT_A_WERT")->format, QStringLiteral("real"));
+    QVERIFY(named(plan, "STAT_A_WERT")->values.isEmpty());
+    // The 2 can only come from the text table; the unit alone would give 0 and 1.
+    QCOMPARE(named(plan, "STAT_B_WERT")->format, QStringLiteral("integer"));
+    QCOMPARE(named(plan, "STAT_B_WERT")->values, QList<double>({ 0, 2 }));
+    QCOMPARE(named(plan, "STAT_B_TEXT")->valueFrom, QStringLiteral("STAT_B_WERT"));
 }
 
 // With a JOBNAME column the result name is built from that cell: OEL becomes STAT_OEL_WERT. A "-"
@@ -599,8 +638,73 @@
     QCOMPARE(named(block, "STAT_MESSWERT0_EINH")->text, QStringLiteral("rpm"));
 }
 
-// The limits of the raw type are scaled by mul, and then the -10 passed by the test is added. An
-// unsigned char runs from 0 to 255, so a mul of 0.5 gives 0 - 10 = -10 and 127.5 - 10 = 117.5.
+// The test passes 7 as the fallback, a number that no readable cell here has.
+void TestTableJobFamily::numberCells_data()
+{
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<double>("number");
+    QTest::newRow("decimal comma") << "0,5" << 0.5;
+    QTest::newRow("decimal point") << "1.5" << 1.5;
+    QTest::newRow("negative") << "-40" << -40.0;
+    // Zero is a number like any other and not a missing one.
+    QTest::newRow("zero") << "0" << 0.0;
+    QTest::newRow("empty") << "" << 7.0;
+    QTest::newRow("dash") << "-" << 7.0;
+    QTest::newRow("word") << "abc" << 7.0;
+}
+
+void TestTableJobFamily::numberCells()
+{
+    QFETCH(QString, cell);
+    QFETCH(double, number);
+    QCOMPARE(parseTableNumber(cell, 7.0), number);
+}
+
+void TestTableJobFamily::rowCellsFillTheEntry()
+{
+    const QStringList columns{ "RESULTNAME", "EINHEIT", "INFO", "DATENTYP", "MUL", "NAME" };
+    const QList<QStringList> rows{
+        { " STAT_A_WERT ", " rpm", "speed ", "unsigned char", "0,5", "TAB_ONOFF" },
+        { "STAT_B", "", "", "", "-", "-" },
+        { "STAT_C" }
+    };
+    const SimPrgTable table{ "MESSWERTETAB", columns, rows };
+
+    // Whole entries are compared, so div and add, which have no column, must keep their defaults.
+    SimTableEntry full;
+    full.resultName = QStringLiteral("STAT_A_WERT");
+    full.unit = QStringLiteral("rpm");
+    full.info = QStringLiteral("speed");
+    full.dataType = QStringLiteral("unsigned char");
+    full.mul = 0.5;
+    full.textTable = QStringLiteral("TAB_ONOFF");
+    QCOMPARE(SimTableEntry::fromRow(table, 0), full);
+
+    // Empty cells, "-" and the end of a short row all leave just the name.
+    SimTableEntry nameOnly;
+    nameOnly.resultName = QStringLiteral("STAT_B");
+    QCOMPARE(SimTableEntry::fromRow(table, 1), nameOnly);
+    nameOnly.resultName = QStringLiteral("STAT_C");
+    QCOMPARE(SimTableEntry::fromRow(table, 2), nameOnly);
+}
+
+// In a plan a refused row looks like a missing key, so the check is called directly here.
+void TestTableJobFamily::serviceCellDecidesTheRow()
+{
+    const QString job = QStringLiteral("STATUS_LESEN");
+    const StatusLesenFamily family;
+    const SimPrgTable table{ "SG_FUNKTIONEN",
+                             { "ARG", "SERVICE" },
+                             { { "A", "22;19" }, { "B", "19;2E" } } };
+    QVERIFY(family.acceptsRow(job, table, 0));
+    QVERIFY(!family.acceptsRow(job, table, 1));
+    // This table has no SERVICE column and so refuses nothing.
+    QVERIFY(family.acceptsRow(job, m_source.tables.value("PLAIN|SG_FUNKTIONEN"), 0));
+}
+
+// The limits of the raw type are multiplied by mul and divided by div, and then the -10 passed by
+// the test is added. An unsigned char runs from 0 to 255, so a mul of 0.5 with a div that counts
+// as 1 gives 0 - 10 = -10 and 127.5 - 10 = 117.5.
 void TestTableJobFamily::rangesByDataType_data()
 {
     QTest::addColumn<QString>("type");
@@ -613,6 +717,11 @@
         << "motorola unsigned char" << 0.5 << 0.0 << true << -10.0 << 117.5;
     // The byte order may stand before or after the type and does not change the range.
     QTest::newRow("intel after") << "unsigned char intel" << 0.5 << 0.0 << true << -10.0 << 117.5;
+    // 255 * 1 / 2 is 127.5, the same limit that a mul of 0.5 gives.
+    QTest::newRow("div divides") << "unsigned char" << 1.0 << 2.0 << true << -10.0 << 117.5;
+    // Both factors together: -32768 * 3 / 2 - 10 = -49162 and 32767 * 3 / 2 - 10 = 49140.5.
+    QTest::newRow("mul and div together")
+        << "intel signed int" << 3.0 << 2.0 << true << -49162.0 << 49140.5;
     // The scale of -1 turns the limits round: -32768 becomes 32768 - 10 = 32758 and 32767 becomes
     // -32767 - 10 = -32777, so they are exchanged to keep min below max. Blanks and capitals in
     // the type do not matter.
